When the main window never appears, the test failure says only that, without the windows on the display or quarn's standard error. Failure messages that do include these print nothing when there is nothing to show. Make such failures explain themselves, so a failed run can be diagnosed from its output.

Two tests wait for quarn's main window, and both fail with the bare text "the main window never appeared". That is the earliest wait after Start, so a crash on startup, a wrong window title and a slow start probably all end there. The text cannot tell them apart. The fixture already has Windows() for the display and ErrorText() for what a run wrote to its standard error, so the material for a useful message exists and these two assertions simply do not use it.

Streaming the two helpers there is not enough, because both can return an empty string. If quarn dies before it maps a window, Describe has no entries to list and Windows() gives "". ErrorText() gives "" both for an empty file and for one that cannot be opened. A reader then cannot tell "nothing was there" from "nobody looked". When both have content, the error text follows the window list with no heading between them. I therefore let the helpers state the empty cases and put the file name above the error text. Fixing this in the helpers rather than at the two assertions means that other messages built on them read the same way. Their wording changes slightly, but no condition does.

Suppose quarn writes "cannot open display" to first.err and exits without a window. Today the message is only "the main window never appeared". With the change it continues with "no viewable windows", then "first.err:" and the line quarn wrote. If first.err is empty, the last part is "first.err is empty" instead; if the file cannot be opened, it is "first.err cannot be read".

The streamed operands are evaluated only when an assertion fails, so a passing test does no extra work. Windows() takes a fresh look after the wait has ended, so a window that shows up just past the limit can be in the list; that is itself a useful hint of a slow start. The waits, their limit and the expected results stay as they are, and the existing tests need no new expectations.

@@ -102,18 +102,24 @@
                            m_runtimeDir.File(errName));
     }
 
-    // The end of what a run wrote to its standard error.
+    // The end of what a run wrote to its standard error, under the name of its file; a file that
+    // is empty or cannot be read is reported as such.
     std::string ErrorText(const std::string& errName) const {
         std::ifstream in(m_runtimeDir.File(errName));
+        if (!in) return errName + " cannot be read\n";
         std::ostringstream text;
         text << in.rdbuf();
-        return fixtures::Tail(text.str());
+        if (text.str().empty()) return errName + " is empty\n";
+        return errName + ":\n" + fixtures::Tail(text.str());
     }
 
     bool WaitForWindows(const std::function<bool(const std::vector<TopLevel>&)>& holds) {
         return m_windows->WaitFor(holds, Clock::now() + kLimit);
     }
-    std::string Windows() { return Describe(m_windows->Viewable()); }
+    std::string Windows() {
+        const std::string windows = Describe(m_windows->Viewable());
+        return windows.empty() ? "no viewable windows\n" : windows;
+    }
 
     fixtures::XvfbServer m_x;
     std::unique_ptr<desktop_test::XTopLevels> m_windows;
@@ -132,7 +138,8 @@
     };
     ASSERT_TRUE(WaitForWindows([&](const std::vector<TopLevel>& windows) {
         return StackPosition(windows, isFirst) >= 0;
-    })) << "the main window never appeared";
+    })) << "the main window never appeared:\n"
+        << Windows() << ErrorText("first.err");
     EXPECT_TRUE(fs::is_directory(m_programDir.File("projects/default/html")));
 
     // Another window above it, as a person's other programs would be.
@@ -207,7 +214,8 @@
         const int main = StackPosition(windows, titled);
         if (main >= 0) window = windows[main].id;
         return main >= 0;
-    })) << "the main window never appeared";
+    })) << "the main window never appeared:\n"
+        << Windows() << ErrorText("quarn.err");
 
     std::string error;
     ASSERT_TRUE(desktop_test::DropFile(m_x.Display(), window, script, 30, &error))
